The AVX2 `blendPixels` gives wrong pixels when source and destination lie in the same row and the destination starts 1 to 7 pixels after the source. It then reads source pixels that the run should already have blended, so its result differs from that of a blend done pixel by pixel from the left. The header promises the same words to the bit as the pixel kernel, and a drawing should not depend on which processor runs it. Make such overlapping runs give the pixel-by-pixel result, and leave the results of other runs as they are.

`BlendPixels` works on eight pixels per step. It loads eight words from `src + i`, blends them with eight words from `dst + i` and stores eight words back. That is sure to equal a blend done one pixel at a time only if none of those eight stores changes the source word of a later pixel in the same step.

The assumption fails when both pointers lie in one row and `dst` starts a little after `src`. If `dst` is `src + k` with `k` from 1 to 7, then `src[i + k]` is the same word as `dst[i]`. A pixel-by-pixel loop from the left writes `dst[i]` first and reads it later as the source of pixel `i + k`. The eight-wide step has loaded that word before the store, so it uses the old value.

The remainder code has the same fault. It copies up to seven destination words into `d` and as many source words into `s`, blends them, and copies the result back in one go. A short run that never enters the eight-wide loop therefore also goes wrong, as soon as it is longer than the distance between the pointers. Fixing only the main loop would leave that case broken.

The header settles which result is right. It says that each set gives, pixel by pixel, the same words to the bit as the pixel kernel's blend, and it names the plain integer code as the reference. I take the reference to run from left to right, which is probably so but has to be checked in the scalar set. The header does not exclude overlapping rows, so I read the promise as covering them.

A small case shows the fault. Take a row `p` with `p[0] = 0x80FFFFFF`, `p[1] = 0xFF000000` and `p[2] = 0xFF000000`, and blend two pixels from `p` to `p + 1` under `AlphaRule::Over`. Both versions set `p[1]` to `0xFF808080`, which is half-transparent white over black. The present code has already copied the old `p[1]` into `s`, and since that word is opaque, `p[2]` ends as `0xFF000000`. With the new code the second pixel is a step of its own, reads `0xFF808080` as its source and stores that in `p[2]`.

Longer runs show that today's result is not a clean shift either. With `dst = src + 3` and `n = 16`, the first step stores `p[3]` to `p[10]`. The second step then loads `p[8]` to `p[15]`, of which three words are already blended and five are not. The outcome is neither the pixel-by-pixel result nor a blend from an untouched copy of the source. The new code does five steps of three pixels and a last one of one pixel, and every source word it reads is final.

The remedy is to make the step no longer than the distance. With a step of `k` pixels, the sources of one step are exactly the `k` destination words that the previous step has finished, or the untouched words before `dst` in the first step. Nothing that a step stores is a source of the same step. `SourceStep` works out this length, and `BlendOverlapped` walks the run with it, including a shorter last step when `n` is not a multiple of the distance.

The other positions need no special care. If `dst` lies before `src`, a step stores only words that later steps no longer read as sources. If `dst` lies 8 or more pixels after `src`, the eight sources of a step are complete before the step begins. If the pointers are equal, each pixel is its own source and both are loaded before the store. `SourceStep` returns 8 for all of these, so they stay on the existing eight-wide path.

The distance is computed on `uintptr_t` values, because subtracting pointers into unrelated buffers is not defined. When the destination comes first, the unsigned difference wraps to a huge number and fails the test against 32 bytes. The lower bound of 4 bytes does two jobs: it sends equal pointers to the normal path, and it guarantees that the step is at least 1, so the loop in `BlendOverlapped` always moves forward.

I considered handing overlapping runs to `ScalarSpanKernels().blendPixels`, which is shorter. I prefer to stay within this set, because the remainder code already blends any count from 1 to 7 and only has to become callable. `BlendSourcePart` holds that code, so the overlapping steps and the ordinary remainder share one blend. Choosing a copy of the source row instead, as `memmove` would behave, gives a different result from the pixel-by-pixel one and would break the promise in the header.

The cost falls almost entirely on the overlapping case. At a distance of one pixel a run does one buffered blend per pixel, which is slow but correct, and such runs are probably rare. Every other call pays for one subtraction and a few comparisons before its loop. The comment at the top of the file describes how remainders are handled, so it has to mention overlapping runs too. The SSE2 set probably has the same weakness at distances of 1 to 3 pixels if it blends four at a time. That has to be checked separately.

A test should compare the AVX2 set with the scalar set on two copies of the same row, with `dst` at distances from 0 to 9 pixels after `src` and also a few pixels before it. Run lengths from 0 to about 40 cover runs shorter than the distance, whole steps and shorter last steps. The sources should mix transparent, half-transparent and opaque pixels under all four alpha rules, and the comparison should take in the words on both sides of the run. Since `Avx2SpanKernels` returns null on a processor without AVX2, the test has to skip the comparison there.

@@ -2,7 +2,9 @@
 // here carries the avx2 target, so the rest of the program stays runnable on processors
 // without it; the set is handed out only after the processor was asked. Unpacking and packing
 // work within each 128-bit half, so the pixels come back in their order. A run's last 1 to 7
-// pixels go through a small buffer.
+// pixels go through a small buffer. So does a run of source pixels whose destination starts
+// 1 to 7 pixels after it in the same row: it is blended in steps of that distance, which gives
+// the result of going pixel by pixel.
 
 #include "fwkw/draw/SpanKernels.h"
 
@@ -118,6 +120,19 @@
     }
 }
 
+// How many source pixels may be read at once. When the destination starts 1 to 7 pixels after
+// the source, eight pixels read together would include some that the same eight still have to
+// blend. Steps of just that distance read only finished pixels. A destination that is the
+// source, lies before it, or starts 8 or more pixels after it takes the full eight.
+FWK_AVX2 inline size_t SourceStep(const uint32_t* dst, const uint32_t* src)
+{
+    // In bytes; wraps to a huge value when the destination comes first.
+    uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    if (ahead >= 4 && ahead < 32)
+        return size_t(ahead / 4);
+    return 8;
+}
+
 FWK_AVX2 inline __m256i BlendSourceOct(__m256i d, __m256i s, const Rule& r)
 {
     const __m256i alphaByte = _mm256_set1_epi32(int(0xFF000000u));
@@ -126,9 +141,35 @@
     return _mm256_blendv_epi8(blend, s, opaque);
 }
 
+// 1 to 7 pixels through a small buffer; all their sources are read before the first store.
+FWK_AVX2 inline void BlendSourcePart(uint32_t* dst, const uint32_t* src, size_t count, const Rule& r)
+{
+    uint32_t d[8] {}, s[8] {};
+    std::memcpy(d, dst, count * 4);
+    std::memcpy(s, src, count * 4);
+    Store(d, BlendSourceOct(Load(d), Load(s), r));
+    std::memcpy(dst, d, count * 4);
+}
+
+// A run whose destination starts step pixels (1 to 7) after its source: each step reads what
+// the step before it has stored.
+FWK_AVX2 void BlendOverlapped(uint32_t* dst, const uint32_t* src, size_t n, size_t step, const Rule& r)
+{
+    size_t i = 0;
+    for (; i + step <= n; i += step)
+        BlendSourcePart(dst + i, src + i, step, r);
+    if (i < n)
+        BlendSourcePart(dst + i, src + i, n - i, r);
+}
+
 FWK_AVX2 void BlendPixels(uint32_t* dst, const uint32_t* src, size_t n, AlphaRule rule)
 {
     const Rule r = MakeRule(rule);
+    const size_t step = SourceStep(dst, src);
+    if (step < 8) {
+        BlendOverlapped(dst, src, n, step, r);
+        return;
+    }
     const __m256i alphaByte = _mm256_set1_epi32(int(0xFF000000u));
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -140,13 +181,8 @@
         }
         Store(dst + i, BlendSourceOct(Load(dst + i), s, r));
     }
-    if (i < n) {
-        uint32_t d[8] {}, s[8] {};
-        std::memcpy(d, dst + i, (n - i) * 4);
-        std::memcpy(s, src + i, (n - i) * 4);
-        Store(d, BlendSourceOct(Load(d), Load(s), r));
-        std::memcpy(dst + i, d, (n - i) * 4);
-    }
+    if (i < n)
+        BlendSourcePart(dst + i, src + i, n - i, r);
 }
 
 // Eight coverage bytes become eight words, each byte four times.
